The local audit policy report prints a yes or no for each audited event of a policy, but nothing about the policy's audit level. A reader of the printout cannot tell whether the panel asks for a comment under that policy, and has to count the yes lines to see how much it audits. Let the policy rows of the template use three more tokens: `$$nAuditLevel$$` for the level, `$$bCommentRequired$$` for yes at level 3 and no otherwise, and `$$nAuditedEvents$$` for the number of printed events that are audited. Existing values must print as they do now.

For each policy, the row callback in `PrintLocalAuditPoliciesReport` fills the name, the description and one yes or no per entry of `kAuditEventTokens`. The record also carries `m_nAuditLevel`, and the callback never reads it. That is a real gap, because the level changes what an operator experiences: at level 3 the panel asks for a comment on every audited operation. Two policies with the same event mask but different levels therefore differ on the printout only in their name and description.

The second need is smaller. The event flags come out as a long run of yes and no values, so comparing two policies means counting by eye. The loop already works out every one of those flags, so it can also produce the total. If the total comes from the same flags that are printed, the two cannot disagree.

I could take the total from a population count of the whole mask, but that is wrong for this report. The loop stops at the size of the token table, and the existing comment says that bits from 26 upwards are not printed. A stray high bit would then be counted although no event line shows it. I prefer to add up the flags as they are placed. This gives the loop a result, so I move it into a helper, `FillAuditEvents`, directly below the token table. The comment about the table order defining the bit layout then sits next to the table it talks about, and the callback stays short.

For the comment requirement I compare the level with 3 through a named constant, `kCommentLevel`, and pass the outcome to `ReplaceTokenByFlag` with `kYes` and `kNo`, like the event flags. I use equality and not "3 or more", because the record only describes level 3 as asking for comments, and a guess about higher values does not belong on an audit printout. The raw level is printed as well, so an unexpected value is still readable. `ReplaceTokenWithNumber` takes a token and an int, which suits both the level and the total.

Take a policy with mask 0x5 and level 3. Today the start run and abort run tokens get yes, the other 24 get no, and the level appears nowhere. A template line holding `$$nAuditLevel$$` is left with its token unfilled. With the new code the same 26 answers are placed, the level token gets 3, the comment token gets the yes text and the total gets 2.

Now take mask 0x4000001 with level 1, where bit 0 and bit 26 are set. Today only the start run token gets yes. That stays so, and the new tokens give level 1, no for the comment, and a total of 1, since bit 26 is outside the loop. A policy with mask 0 and level 3 gives a total of 0 and still says yes for the comment. I accept that, because the token describes the level that is set and not whether any event currently triggers it.

The new values show only where a template has their tokens. A template without them should print as before, since replacing a token that does not occur probably changes nothing; that behaviour of the section class still has to be checked. The function keeps its signature, so the maintenance printing code that calls it needs no change. The name, the active mark and the description are filled before the part I touch, and the event tokens keep their order and their texts.

A test should use a template row with the three tokens and pin down mask 0x5 at level 3, then a level other than 3 to get the no text. It should also use a mask with bit 26 set, to prove that the total follows the printed events. Two policies in one list would show that the total starts from zero in each row. A row without the new tokens should come out unchanged, which also settles the open point about absent tokens.

@@ -4,6 +4,9 @@
  * tables of token and value. The other two repeat a marked row section for the entries of a list.
  * All of them open their template with the short marker set and return a non-zero result of
  * opening before anything is filled in.
+ *
+ * The rows of the audit policy report also offer a summary of the policy: $$nAuditLevel$$,
+ * $$bCommentRequired$$ and $$nAuditedEvents$$. They show only where the template has the tokens.
  */
 #include "analyzer_engine/reports/report_frame.h"
 #include "analyzer_engine/reports/report_printers.h"
@@ -18,6 +21,9 @@
 
 // Id of the text appended to the name of the active policy in the audit policy report.
 constexpr UINT kActiveSuffix = 1790;
+
+// The audit level at which the panel asks for a comment on every audited operation.
+constexpr INT kCommentLevel = 3;
 
 // Counter tokens in printing order.
 constexpr std::array<std::pair<const char16_t*, TOCCounterTypes>, 41> kCounterTokens{{
@@ -94,6 +100,24 @@
     u"$$TOCQ750_AUDIT_SEC_AND_ADT_LOCAL_LOG$$",
 };
 
+// Gives each token of kAuditEventTokens a yes or no from the event mask of a policy. Returns how
+// many of them got a yes.
+int FillAuditEvents(CReportSection& row, DWORD mask) {
+    int auditedEvents = 0;
+    // The position in the table is the bit number, so the order of the tokens is part of the
+    // mask's layout: an entry inserted in the middle would shift the meaning of all later bits.
+    // New events belong at the end.
+    for (size_t bit = 0; bit < kAuditEventTokens.size(); ++bit) {
+        // Shifting and masking leaves 0 or 1. A mask of 0x5 has bits 0 and 2 set, so the start
+        // run and abort run tokens get yes and the other 24 get no. Bits from 26 upwards are
+        // neither printed nor counted.
+        const int audited = static_cast<int>((mask >> bit) & 1U);
+        row.ReplaceTokenByFlag(kAuditEventTokens[bit], audited, kYes, kNo);
+        auditedEvents += audited;
+    }
+    return auditedEvents;
+}
+
 } // namespace
 
 // Fills a flat form with no repeated section. A new field needs both a token in the template and a
@@ -198,16 +222,12 @@
                     }
                     row.ReplaceToken(u"$$strAuditPolicyName$$", ReportValue(name), -1);
                     row.ReplaceToken(u"$$strDescription$$", ReportValue(policy.m_strDescription), -1);
-                    // The position in the table is the bit number, so the order of the tokens is
-                    // part of the mask's layout: an entry inserted in the middle would shift the
-                    // meaning of all later bits. New events belong at the end.
-                    for (size_t bit = 0; bit < kAuditEventTokens.size(); ++bit) {
-                        // Shifting and masking leaves 0 or 1. A mask of 0x5 has bits 0 and 2 set,
-                        // so the start run and abort run tokens get yes and the other 24 get no.
-                        // Bits from 26 upwards are not printed.
-                        row.ReplaceTokenByFlag(kAuditEventTokens[bit], (policy.m_dwAuditBitMask >> bit) & 1U,
-                                               kYes, kNo);
-                    }
+                    row.ReplaceTokenWithNumber(u"$$nAuditLevel$$", policy.m_nAuditLevel);
+                    row.ReplaceTokenByFlag(u"$$bCommentRequired$$", policy.m_nAuditLevel == kCommentLevel,
+                                           kYes, kNo);
+                    // The total comes from the printed flags, so the two always agree.
+                    const int auditedEvents = FillAuditEvents(row, policy.m_dwAuditBitMask);
+                    row.ReplaceTokenWithNumber(u"$$nAuditedEvents$$", auditedEvents);
                     return true;
                 });
     return printout.Print();
